Four checks in the procedure division tests can pass although what they are about is wrong. The paragraph TABLE is performed through a mark that is never looked up, and it is not tried as a GO TO target. The empty description of BARE-PARA also comes out when that paragraph is missing. An end of text that cannot be reached passes even with an implicit GOBACK at the wrong level. The missing full stop test passes when the MOVE is lost. These tests should fail in those situations, so that a regression there is noticed. Existing expectations must stay.

These weaknesses share one cause: an expectation is satisfied by the absence of something, or a name is used in the sample program and the result is never read. The program under test probably behaves correctly in all four places, so I want to tighten what the tests observe and leave their present expectations in force. Nothing outside the tests needs to change.

The first case is the paragraph named TABLE. The sample marks it with `$word[[TABLE]]`, but the expectations read only the mark `number` and then look for the text of the paragraph in the outline. If PERFORM TABLE resolved to nothing, both would still hold. The header 200 is on row 12, its EXIT on 13, CONTROL-PARA and its EXIT on 14 and 15, so TABLE is on row 16 and the mark must read `REF TABLE 16`. That follows the form already used for `REF 200 12`.

In this sample GO TO is exercised only with the number 100, so a word of the language is not tried there. I put `IF A = 1 GO TO TABLE.` on the same row as `GO TO 100.`, which keeps the row numbers as they are and leaves the existing expectation for 200 alone. I avoid joining the two jumps with ELSE, because a parser that accepts words of the language as procedure names might read ELSE as another target, and that is a different question. How a GO TO exposes its target to a mark is something I would have to check, so I rely on the diagnostics instead: a name tied to nothing counts as a gap, and the list must be empty.

The second case is the description helper. It passes the result of `Find` straight to `Node` and reads `detail`. `Find` returns 0 for no node, node 0 is an empty record, and text 0 is the empty text. So if BARE-PARA were not recognised as a paragraph, `description("BARE-PARA")` would give "" and the expectation would pass. With the new lines the helper first expects the node to differ from 0, so the same situation fails and names the paragraph. I use EXPECT_NE because ASSERT_NE needs a function that returns void, and this lambda returns a string.

The third case is the end of the text. The present line compares `ends_with("\nPORT GOBACK implicit\n")` with `fallsThrough`. Suppose a text that cannot fall through still got an implicit exit, but inside its paragraph, so that the outline ended with "\n  PORT GOBACK implicit\n". The two blanks make `ends_with` false, `fallsThrough` is false as well, and the test passes on a wrong model.

I therefore split the two outcomes. A reachable end must still close the outline with the unindented port, exactly as now. For an unreachable end, "GOBACK implicit" must not occur anywhere in the outline, which is stricter than the old condition and includes it. An explicit GOBACK has no "implicit" behind it, so it does not disturb this. The matchers print the outline on failure, so streaming it separately is no longer necessary.

The fourth case is the missing full stop. `SentenceEnds` must give only "11 GOBACK", which is right when the MOVE on row 9 is in the model without a mark. It is equally what comes out when the parser drops the MOVE because of the missing full stop. The new lines look up the MOVE, expect row 9, and expect its parent to be MAIN-PARA. A lost MOVE gives node 0 with row 0, so the first of these fails. I compare with `9u` because the row is unsigned.

I considered comparing complete outlines in these tests. That would catch a missing paragraph, a misplaced exit or a lost MOVE, but it would not show which paragraph a PERFORM names, and it would also tie each test to how unrelated statements are printed. Checking the particular node or text keeps every failure close to the fact that the test is named after.

@@ -43,7 +43,7 @@
   const auto model = CobolModel::Of(kDivisionData, R"(100.
     PERFORM $number[[200]] THRU CONTROL-PARA.
     PERFORM $word[[TABLE]].
-    GO TO 100.
+    IF A = 1 GO TO TABLE. GO TO 100.
 200.
     EXIT.
 CONTROL-PARA.
@@ -51,9 +51,13 @@
 TABLE.
     EXIT.
 )");
-  // The last field is the row of the declaration. 100 is on row 8 and the three statements are on
-  // rows 9 to 11, so the header 200 is on row 12.
+  // The last field is the row of the declaration. 100 is on row 8 and its statements are on rows 9
+  // to 11, so the header 200 is on row 12. Its EXIT and CONTROL-PARA with another EXIT follow, so
+  // the header TABLE is on row 16.
   EXPECT_EQ(model.At("number"), "REF 200 12");
+  EXPECT_EQ(model.At("word"), "REF TABLE 16");
+  // The targets of the GO TOs have no marks. One that is tied to nothing would be a gap.
+  EXPECT_THAT(model.Diagnostics(), IsEmpty());
   EXPECT_THAT(model.Outline(), testing::HasSubstr("PAR TABLE\n  STAT EXIT\n"));
 }
 
@@ -134,10 +138,14 @@
 )");
   // Looks up the paragraph by name and reads the text that its detail field points at.
   const auto description = [&](std::string_view name) {
-    return model.Text(model.Node(model.Find(Entity::Par, name)).detail);
+    const auto paragraph = model.Find(Entity::Par, name);
+    // Node 0 has an empty text too, so a paragraph that is missing would pass for a bare one.
+    EXPECT_NE(paragraph, 0u) << "no paragraph " << name;
+    return model.Text(model.Node(paragraph).detail);
   };
   EXPECT_EQ(description("MAIN-PARA"), "Reads the master file.\nuntil its end");
   EXPECT_EQ(description("LAST-PARA"), "The last one.");
+  // The paragraph is there, but nothing is said above it.
   EXPECT_EQ(description("BARE-PARA"), "");
 }
 
@@ -153,9 +161,15 @@
 TEST_P(EndOfText, IsAnExitWhereItCanBeReached) {
   const auto model = CobolModel::Of(kDivisionData, GetParam().procedures);
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
-  // An end that can be reached shows as a closing implicit GOBACK port. Streaming the outline
-  // prints the tree when the check fails.
-  EXPECT_EQ(model.Outline().ends_with("\nPORT GOBACK implicit\n"), GetParam().fallsThrough) << model.Outline();
+  const auto outline = model.Outline();
+  if (GetParam().fallsThrough) {
+    // An end that can be reached shows as a closing implicit GOBACK port, beside the paragraphs and
+    // not within the last one.
+    EXPECT_THAT(outline, testing::EndsWith("\nPORT GOBACK implicit\n"));
+  } else {
+    // Any other end has no such port, at whatever level.
+    EXPECT_THAT(outline, testing::Not(testing::HasSubstr("GOBACK implicit")));
+  }
 }
 
 // OnlyPerformed enters the text after GOBACK only by PERFORM, and GoesBack jumps back, so neither
@@ -225,6 +239,11 @@
   const auto model = CobolModel::Of(kDivisionData, "MAIN-PARA.\n    MOVE 1 TO A\nLAST-PARA.\n    GOBACK.\n");
   // The MOVE on row 9 runs into the header on row 10 without a full stop, so only the GOBACK on
   // row 11 ends a sentence.
+  // The list would be the same if the MOVE were lost with its full stop, so its place is checked
+  // first.
+  const auto move = model.Find(Entity::Stat, "MOVE");
+  EXPECT_EQ(model.Node(move).firstRow, 9u);
+  EXPECT_EQ(model.Node(move).parent, model.Find(Entity::Par, "MAIN-PARA"));
   EXPECT_THAT(SentenceEnds(model), ElementsAre("11 GOBACK"));
 }
 
